The check on a found file's last write time in RecordsCarryAttributesSizesAndTimes compares only the year with the system clock. It fails without cause when the year turns between writing the file and reading the clock. For the rest of the year it accepts a time that is wrong by hours or months. The check should hold whenever the tests run, and it should reject a write time that does not match the moment the file was written. Known write times on either side of a New Year should also come back exact to the second, in the right year.

RecordsCarryAttributesSizesAndTimes writes five.bin, finds it, converts data.ftLastWriteTime with FileTimeToSystemTime, and then calls GetSystemTime and compares the two wYear fields. The comment beside it explains the intent: a wrong epoch or unit should show up, because a time left at zero would read as 1601. That works for gross errors, but the year is a poor unit for this question in two opposite ways.

The first problem is a false failure. The file gets its time when it is written, while the clock is read later, after a second file, a chmod, a mkdir and the search itself. Suppose five.bin is stamped at 23:59:59.990 on 31 December 2025 and GetSystemTime is called at 00:00:00.005 on 1 January 2026. The present check compares 2025 with 2026 and fails, although both values are right. The window is small, but the cause is in the test and not in the layer it tests.

The second problem is a false pass, and it lasts nearly all year. The platform header describes FILETIME as UTC unless a function says local. If the record carried local time by mistake, five hours away from UTC, then in the middle of June both sides would still give the same year and the check would pass. A swapped month or a stale time from earlier in the year would slip through as well.

Reading the clock before the write and comparing years against both readings would cure the false failure, but it would leave the second problem as it is. I prefer to compare whole file times. I read the clock immediately before and immediately after writing five.bin, turn both readings into counts of 100 nanoseconds with SystemTimeToFileTime, and require the record's write time to lie between them, with a small allowance. The comparison then has no calendar boundary in it, so New Year, midnight and the end of a month all stop mattering.

The allowance is needed because the two clocks need not agree to the last digit. A host may stamp files from a clock that advances in steps of some milliseconds, so a stamp can come out slightly earlier than the reading taken before the write. In the other direction, SYSTEMTIME stops at milliseconds, so the later reading can lose a fraction and fall just below the stamp. Two seconds on each side, which is 20000000 units, covers both cases. The five-hour mistake is 180000000000 units, so it now fails on any day of the year, and a time left at zero still fails too.

With the New Year example, the reading before the write might be 23:59:59.985 and the one after it 00:00:00.002. The stamp at 23:59:59.990 lies between them and the check passes. The subtraction needs some care because the counts are unsigned, so I add the allowance to the stamp for the lower bound instead of subtracting it from the reading. A stamp of zero then simply compares as too small.

A window around the present moment still proves nothing about one particular date. It also no longer takes a search record through FileTimeToSystemTime, which the year check did, and I do not want to lose that. So I add a test with two files whose times I set on the host: 1767225599 seconds after the start of 1970, the last second of 2025, and 1767225600, the first second of 2026. Their records must hold 134116991990000000 and 134116992000000000, and the converted years must be 2025 and 2026. These expectations do not depend on when the test runs.

I use whole seconds for those two files on purpose. Whether the layer carries fractions of a second from the host into a record is something I have not established, and the test should not claim it. For the same reason I check only the write time and leave the access and creation times alone. Setting the times takes utimensat, which sys/stat.h declares next to the mkdir and chmod calls that the tests already use, but its AT_FDCWD constant needs fcntl.h, so that include comes along.

ConversionsBothWays already joins the two halves of a FILETIME into one number, with a comment on why the high half must be widened before the shift. The new checks need the same step in three more places. I move it, together with its comment, into one small function and let the conversion test call that, so the shift is written once. The expected counts in that test and its comparison stay as they are.

What the tests should pin down is therefore this: a freshly written file's record agrees with the system clock to within two seconds, and a file with a known time gives exactly that time, even when the next second belongs to another year. The conversion from the clock also reports a failure of SystemTimeToFileTime itself, so a bad reading is not mistaken for a bad record. Nothing in the platform layer has to change, since its header already promises UTC file times.

@@ -7,6 +7,7 @@
  * Storage cards follow the same pattern with their own first and next calls. The time conversions
  * need no files.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// A file time as one count of 100 nanoseconds. The high half is widened before the shift, since
+// shifting a 32-bit value by 32 is undefined.
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the system clock reads now, in the unit of file times.
+unsigned long long ClockTicks()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&now, &file));
+    return Ticks(file);
 }
 
 TEST_F(FileSearch, WildcardsMatchWithoutRegardToCase)
@@ -71,7 +89,9 @@
 
 TEST_F(FileSearch, RecordsCarryAttributesSizesAndTimes)
 {
+    const unsigned long long before = ClockTicks();
     WriteHostFile("five.bin", "12345");
+    const unsigned long long after = ClockTicks();
     WriteHostFile("locked.txt", "x");
     ::chmod(Host("locked.txt").c_str(), 0444);
     ::mkdir(Host("Folder").c_str(), 0777);
@@ -83,12 +103,13 @@
     FindClose(search);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
-    SYSTEMTIME written{};
-    ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &written));
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    // Comparing the year catches a wrong epoch or unit: a time left at zero would read as 1601.
-    EXPECT_EQ(written.wYear, now.wYear);
+    // The host may stamp files from a coarser clock, and GetSystemTime stops at milliseconds, so
+    // the time may fall just outside the two readings. Two seconds allow for that and still catch
+    // a wrong epoch, unit or time zone: a time left at zero would read as 1601.
+    const unsigned long long slack = 20000000ULL;
+    const unsigned long long written = Ticks(data.ftLastWriteTime);
+    EXPECT_GE(written + slack, before);
+    EXPECT_LE(written, after + slack);
 
     search = FindFirstFileW(L"\\locked.txt", &data);
     FindClose(search);
@@ -101,6 +122,35 @@
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The search asked for "folder", but the record gives the name as it is spelled on the host.
     EXPECT_STREQ(data.cFileName, L"Folder");
+}
+
+// Two files a second apart, in different years. Their times are set on the host, so the expected
+// values do not depend on when the test runs.
+TEST_F(FileSearch, WriteTimesKeepTheirSecondAtNewYear)
+{
+    struct Case {
+        const char* hostName;
+        const wchar_t* path;
+        time_t seconds; // since the start of 1970, as the host counts
+        unsigned long long ticks;
+        WORD year;
+    } cases[] = {
+        {"last.bin", L"\\last.bin", 1767225599, 134116991990000000ULL, 2025},
+        {"first.bin", L"\\first.bin", 1767225600, 134116992000000000ULL, 2026},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(c.hostName, "x");
+        const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}}; // last access, last write
+        ASSERT_EQ(::utimensat(AT_FDCWD, Host(c.hostName).c_str(), times, 0), 0) << c.hostName;
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(c.path, &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.hostName;
+        FindClose(search);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), c.ticks) << c.hostName;
+        SYSTEMTIME written{};
+        ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &written));
+        EXPECT_EQ(written.wYear, c.year) << c.hostName;
+    }
 }
 
 TEST_F(FileSearch, FailuresSayWhatIsMissing)
@@ -206,10 +256,7 @@
     for (const Case& c : cases) {
         FILETIME file{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        unsigned long long ticks = (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-        EXPECT_EQ(ticks, c.ticks) << c.time.wYear;
+        EXPECT_EQ(Ticks(file), c.ticks) << c.time.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
         EXPECT_EQ(back.wYear, c.time.wYear);
